Two tests in the record manager's PostgreSQL suite take the shared server away: one freezes it, the other stops it. Both give it back in a plain statement further down. If an ASSERT in between fails, or something throws there, that statement is skipped. The server then stays frozen or down for the tests that follow, so one real failure is buried under many misleading ones. The server should come back however such a test ends, and a failure to bring it back should be reported. Please cover this with a test for both kinds of outage. The existing checks stay as they are.

The fixture takes its cluster from SharedCluster(), and the comment beside it says that a test which stops or freezes the server has to start or thaw it again. That rule is kept by hand today. The frozen-server test calls cluster.Freeze(), runs its checks and then calls cluster.Thaw(). The restart test does the same with cluster.Stop() and cluster.Start(). Nothing enforces the second call if control leaves the test body before reaching it.

Control can leave early in both places. Before the thaw there is ASSERT_EQ(lines.size(), 1u), and before the start there is ASSERT_EQ(lines.size(), 2u). A failed ASSERT in GoogleTest returns from the test body, so the statement that gives the server back never runs. An exception thrown in between has the same effect. These assertions are right to be fatal in the frozen case, because the next check reads lines[0], so turning them into EXPECT is no way out.

The consequence reaches beyond the failing test. There is one cluster per test executable, made at first use and stopped at exit, so the tests that run afterwards use the same server. Their set-up asks it for a new database. Against a frozen server that request probably waits for the connection time-out and then throws, and against a stopped one it is refused. A reader of the output sees a row of connection failures and has to work out that only the first one means anything.

Take a regression in which the manager logs two lines instead of one when it connects to a frozen server. Under the present lines, lines.size() is 2, the assertion returns, and cluster.Thaw() is skipped, so the server processes stay under SIGSTOP. With the new lines the same assertion fails with the same message, but leaving the body destroys frozen, whose destructor calls Thaw. The restart test behaves alike: if only one of the two failed operations logs a line, lines.size() is 1 and Start is skipped today, whereas the destructor of stopped will call it.

I want a small scope guard, TServerOutage, that takes the cluster and two member functions: the one that begins the outage and the one that ends it. The constructor runs the first. End() runs the second, and the destructor calls End() for the case where the test did not get that far. Freeze/Thaw and Stop/Start all have the signature void(), so one class serves both pairs, and the call site still names exactly what happens to the server.

The alternative that the fixture suggests is a TearDown that thaws and starts the server. It would have to know which of the two states the test left behind, because calling Start on a server that is already running probably fails. That means flags in the fixture, set by each test, which is the same manual bookkeeping in another place. A local object carries that knowledge by existing, and it covers a return and an exception equally.

The tests need the server back in the middle of their bodies, since the second half of each checks that the manager recovers. That is why End() is public and why it must act just once. It sets Ended before it calls the member function. After a normal End() the destructor therefore does nothing, and if Start throws from End(), the exception reaches the test as it does now and the destructor does not try a second time.

The destructor needs care, because an exception that escapes it would terminate the whole test program. It catches std::exception and turns it into ADD_FAILURE with the message, so a server that does not come back is reported in the test that took it away. One limit remains in the constructor: if the beginning step itself throws, no object exists and no ending step runs. I accept that, because the state of the server is then unknown and the exception already fails the test.

Order of destruction matters in the frozen test. The guard is created after manager, so it is destroyed before it, and the server is thawed by the time manager closes its connection. The object fresh is created later and goes first, but its Open is expected to have failed by then, so it should hold no connection that needs an answer.

The behaviour deserves its own test, as the existing ones reach the destructor only after End() has run. The new test goes through both pairs, creates the guard, throws std::runtime_error past it, and then counts the rows of T_Room over a new connection. The database is fresh, so the count is 0. If the guard did not work, TPgSide would fail to connect and throw, which fails this test. The second pair also shows that a server thawed this way can be stopped and started normally afterwards.

@@ -311,7 +311,7 @@
     void SetUp() override { conninfo = cluster.CreateDatabase(); }
 
     // Shared with other tests, so one that stops or freezes the server has to start or thaw it
-    // again.
+    // again, however it ends: TServerOutage sees to that.
     TPgTestCluster& cluster = SharedCluster();
     std::string conninfo;
 };
@@ -493,6 +493,59 @@
 
 // ---- A server that stops answering, and one that restarts ----
 
+// The shared server taken away, by Freeze or Stop, until End or at the latest until this object
+// goes. A failed ASSERT or an exception in between thus leaves the later tests their server.
+class TServerOutage {
+public:
+    using TStep = void (TPgTestCluster::*)();
+
+    TServerOutage(TPgTestCluster& cluster, TStep begin, TStep end) : Cluster(cluster), Finish(end)
+    {
+        (Cluster.*begin)();
+    }
+    ~TServerOutage()
+    {
+        // An exception must not leave a destructor, so it becomes a failure of the running test.
+        try {
+            End();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared server did not come back: " << e.what();
+        }
+    }
+    TServerOutage(const TServerOutage&) = delete;
+    TServerOutage& operator=(const TServerOutage&) = delete;
+
+    // Gives the server back, once: further calls do nothing, even when the first one threw.
+    void End()
+    {
+        if (Ended)
+            return;
+        Ended = true;
+        (Cluster.*Finish)();
+    }
+
+private:
+    TPgTestCluster& Cluster;
+    const TStep Finish;
+    bool Ended = false;
+};
+
+TEST_F(PgRecordManagerTest, AnOutageLeftEarlyGivesTheServerBack)
+{
+    for (const auto& [begin, end] : {std::pair{&TPgTestCluster::Freeze, &TPgTestCluster::Thaw},
+                                     std::pair{&TPgTestCluster::Stop, &TPgTestCluster::Start}}) {
+        // The exception stands for any way out that skips End.
+        EXPECT_THROW(
+            {
+                const TServerOutage outage(cluster, begin, end);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        // A new connection, which throws when the server is still away.
+        EXPECT_EQ(TPgSide(conninfo).Count("select count(*) from T_Room"), 0);
+    }
+}
+
 // Every server process frozen: the connection stays open and the socket accepts, but nothing
 // answers. Each operation must give up within the bound with one log line, and the manager
 // must work again once the server does.
@@ -504,7 +557,7 @@
     manager.UpdateLastCheckInTime("0101", Stay);
     TakeLog();
 
-    cluster.Freeze();
+    TServerOutage frozen(cluster, &TPgTestCluster::Freeze, &TPgTestCluster::Thaw);
     // Each operation fails in its own way: the read returns 0, while the writes return normally
     // and leave a line in the log.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
@@ -527,11 +580,12 @@
     fresh.Open();
     EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(5000));
     const Lines lines = TakeLog();
+    // Leaving the test here thaws the server as well.
     ASSERT_EQ(lines.size(), 1u);
     // libpq's own text when connect_timeout runs out. The system still accepts the TCP connection,
     // so it is not refused as it would be with a stopped server.
     EXPECT_NE(lines[0].find("timeout expired"), std::string::npos) << lines[0];
-    cluster.Thaw();
+    frozen.End();
 
     // The same manager is used on purpose: it must recover without a new Open. The room exists
     // already, so no line about a new one is expected.
@@ -550,18 +604,18 @@
     manager.UpdateLastCheckInTime("0101", Stay);
     TakeLog();
 
-    cluster.Stop();
+    TServerOutage stopped(cluster, &TPgTestCluster::Stop, &TPgTestCluster::Start);
     // With the server stopped the read gives 0, as for a time that is not known; the log line is
     // what tells the two apart.
     EXPECT_EQ(manager.GetLastCheckInTime("0101"), 0);
     AddRecord(manager, "0101");
     const Lines lines = TakeLog();
-    // Two failed operations, one line each.
+    // Two failed operations, one line each. Leaving the test here starts the server as well.
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("Connection refused"), std::string::npos) << line;
 
-    cluster.Start();
+    stopped.End();
     // The connection string is unchanged, so the server must come back on the same port. The time
     // written before the stop is still there, and no Open is needed.
     EXPECT_EQ(manager.GetLastCheckInTime("0101"), Stay);
